acmStreamConvert gives wrong samples when the destination buffer overlaps the source and output is written over input that has not been read yet, as when widening 8-bit sound to 16-bit in place. Overlapping buffers should convert exactly as separate ones do, so callers can reuse one buffer.

acmStreamConvert hands header->pbSrc and header->pbDst straight to Convert and never considers that they may refer to the same memory. Convert most likely works through the output frame by frame, loading samples as it goes. If that is so, any output that grows faster than the input is consumed overwrites samples that are still needed. The call still sets ACMSTREAMHEADER_STATUSF_DONE and returns MMSYSERR_NOERROR, so the caller gets damaged sound with no sign of trouble.

Take 8-bit mono to 16-bit mono at the same rate, with one buffer used for both sides and the input bytes 0x80 0xFF. The first output frame is silence, 0x0000, and it occupies both input bytes. The second frame then reads 0x00 instead of 0xFF, so the result is 00 00 00 80, full negative, where 00 00 00 7F is right. Once the input is copied before the conversion starts, the second frame still reads 0xFF and the output is 00 00 00 7F.

I considered running the conversion backwards when the output is larger, but the safe direction depends on both the rates and the relative position of the two buffers, and interpolation also needs the following input frame. Taking a private copy of the input is correct for every layout. It costs an allocation, so I make the copy only when the two ranges really share bytes. The check uses the bytes that will be read and written, not the full buffer lengths, because a shared tail that the conversion does not touch is harmless. The addresses are compared as integers, since ordering pointers into unrelated buffers is unspecified.

Separate buffers take the same path as before, and cbSrcLengthUsed and cbDstLengthUsed keep their values because they come from the same products. With zero frames the copy is empty and nothing is converted. A test should convert the same input once into a separate buffer and once in place, for 8 to 16 bits and for a raised rate, and require identical bytes. A destination that starts partway into the source deserves a case too.

@@ -111,6 +111,13 @@
     }
 }
 
+// Whether two byte ranges share memory. Compared as integers, because ordering pointers into
+// unrelated buffers is unspecified.
+bool Overlap(const BYTE* a, std::uint64_t aBytes, const BYTE* b, std::uint64_t bBytes) {
+    auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
+    return x < y + bBytes && y < x + aBytes;
+}
+
 } // namespace
 
 MMRESULT acmStreamOpen(LPHACMSTREAM phas, HACMDRIVER, LPWAVEFORMATEX source,
@@ -215,10 +222,20 @@
         inFrames = room * s->source.nSamplesPerSec / s->destination.nSamplesPerSec;
         outFrames = OutputFrames(inFrames, *s);
     }
-    Convert(*s, header->pbSrc, inFrames, header->pbDst, outFrames);
+    const std::uint64_t inBytes = inFrames * s->source.nBlockAlign;
+    const std::uint64_t outBytes = outFrames * s->destination.nBlockAlign;
+    const BYTE* in = header->pbSrc;
+    // Output written over input that is still to be read would spoil it, so overlapping buffers
+    // convert from a copy.
+    std::vector<BYTE> copy;
+    if (Overlap(in, inBytes, header->pbDst, outBytes)) {
+        copy.assign(in, in + inBytes);
+        in = copy.data();
+    }
+    Convert(*s, in, inFrames, header->pbDst, outFrames);
     // Both counts are at most the header's own lengths, so they fit in a DWORD.
-    header->cbSrcLengthUsed = static_cast<DWORD>(inFrames * s->source.nBlockAlign);
-    header->cbDstLengthUsed = static_cast<DWORD>(outFrames * s->destination.nBlockAlign);
+    header->cbSrcLengthUsed = static_cast<DWORD>(inBytes);
+    header->cbDstLengthUsed = static_cast<DWORD>(outBytes);
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
     return MMSYSERR_NOERROR;
 }
